The bit-for-bit smoother test exercises only the ordinary call of the LOWESS trend, yet the library can also share that work out over an OpenMP team and promises the same bits for every team size. The test should hold the threaded smoother to the same reference, on the same points, spans and anchor counts, for several team sizes, including more threads than anchors.

The innermost loop of this test calls `korva::lowess_predict(xs, ys, span, nanchor)` and compares the result with `ref_lowess` through `all_same`. That call passes no `team` argument, so it probably takes the serial path. The header documents a second way of running the smoother: with `team` set, the anchors and the predictions are divided over an OpenMP team, and the result must be the same double in every element. Each thread then works in its own slice of the scratch buffers. A mistake in that division, such as two threads sharing one slice, would leave this test green.

I want the threaded form checked against the same reference, not only against the serial result. Comparing it with `ref_lowess` keeps both checks independent, so a failure says directly which form is wrong. Computing the reference once per combination, as `want`, lets both forms share it and avoids repeating the plain fit for every team size. I keep the checks inside the existing loops because the data there already alternates between tied and untied `x`, and a separate test would have to generate the same points again.

For the threaded call I use `korva::detail::lowess_finite`, whose last parameter is `team`. It requires at least three points and finite `x`. The points here are finite, being built from Gaussian draws, and I still have to check that the smallest `n` of the outer loop is no less than 3. The team size comes from `omp_set_num_threads`, so the file includes `<omp.h>` itself instead of relying on the library header to bring it in. That setting outlives the loop, so I read `omp_get_max_threads()` beforehand and set the old value again after the last team size. `EXPECT_TRUE` does not leave the function on failure, which means that a mismatch still reaches the restoring call.

The team sizes are 1, 2, 3 and 8. A team of one goes through the threaded branch without any real sharing. Two and three split the 17 anchors unevenly, and eight exceeds the two anchors of the smallest `nanchor`, so some threads get no anchor at all. OpenMP may grant fewer threads than requested, so the failure message reports the requested number, and the test makes no claim about how many threads actually ran.

Take `span` 0.3 with `nanchor` 17. Today this combination yields one comparison, the plain call against the reference. With the new checks it yields five: the plain call, then `team = true` with 1, 2, 3 and 8 threads, all against the same `want`. With `nanchor` 2 and 8 threads, at most two threads fit an anchor, and the output must still equal the reference bit for bit. The existing comparison and its message stay as they are, and the new message adds the thread count, so that a mismatch points to the team size that produced it.

@@ -6,6 +6,7 @@
 #include <korva/stats.hpp>
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -286,11 +287,25 @@
                 ys[i] = 0.5 * xs[i] + 0.3 * gauss(rng);
             }
             for (double span : {0.01, 0.3, 1.0})
-                for (int nanchor : {2, 17, 200})
-                    EXPECT_TRUE(all_same(korva::lowess_predict(xs, ys, span, nanchor),
-                                         ref_lowess(xs, ys, span, nanchor)))
+                for (int nanchor : {2, 17, 200}) {
+                    const Vec want = ref_lowess(xs, ys, span, nanchor);
+                    EXPECT_TRUE(all_same(korva::lowess_predict(xs, ys, span, nanchor), want))
                         << "n " << n << " ties " << ties << " span " << span << " nanchor "
                         << nanchor;
+                    // Shared out over a team: the same bits for every team
+                    // size, one thread, uneven shares of the anchors and more
+                    // threads than anchors included.
+                    const int before = omp_get_max_threads();
+                    for (int threads : {1, 2, 3, 8}) {
+                        omp_set_num_threads(threads);
+                        const Vec got =
+                            korva::detail::lowess_finite(xs, ys, span, nanchor, true);
+                        EXPECT_TRUE(all_same(got, want))
+                            << "n " << n << " ties " << ties << " span " << span << " nanchor "
+                            << nanchor << " threads " << threads;
+                    }
+                    omp_set_num_threads(before);
+                }
         }
     }
 }
